The password dialog shows what is typed only as mask characters. Someone who mistypes a password, or has Caps Lock on, cannot see the slip before pressing OK. Please add a "Show password" check box under the password box that shows the typed text in the clear while it is ticked and masks it again when cleared. The choice should hold while the dialog stays open for another entry, but each showing of the dialog should start masked. Showing the password must not let undo bring an earlier entry back. The accepted text and the messages stay as they are.

The constructor puts `edit_` into `QLineEdit::Password` echo mode, and the dialog offers no way to change that. If I type "Abc", the box draws three mask characters, and it draws the same three for "aBC" typed with Caps Lock on. The difference only matters after OK, when `OKBtnClick` has submitted the text. For every outcome except `Accepted` the box is then emptied, so the user starts again without having seen what was wrong.

The fix is a check box whose `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. With it ticked, "Abc" is drawn as "Abc" and "aBC" as "aBC". The echo mode affects only the drawing: `text()` returns the same string in both modes, so what the dialog submits and what a caller reads after acceptance do not depend on the tick. The length limit set with `setMaxLength` also applies in both modes.

Showing the text has a side effect that is easy to miss. A masked `QLineEdit` does not restore text on undo, but one in `Normal` mode does, and `clear()` is itself an undoable step. Suppose the first entry of a confirmed password is "abc" and the tick is set. After `SecondEntry`, the present `edit_->clear()` would leave an empty box in which Ctrl+Z brings "abc" back, so the user could confirm without typing the password again. `setText` with an empty string empties the box and also drops the undo history, so Ctrl+Z then leaves it empty. Both `showEvent` and `OKBtnClick` clear the box and set the focus, so I put that pair into one small local function, `StartEntry`, and call it from both.

I considered masking the text again for each entry, since `OKBtnClick` already resets the caption and the box there. I decided against it. After a refused or differing entry the user is about to retype the password, and that is when seeing it helps most. The tick therefore stays as the user left it while the dialog is open. A new showing is different, because someone else may be looking at the screen by then, so `showEvent` clears the tick. That fires `toggled` and restores the mask if the tick was set. The start-up question builds a new dialog for each try, so each of its tries begins masked as well.

`showEvent` has to reach the check box, and I prefer to find it by object name with `findChild` rather than widen the class declaration for one widget used in one place. The constructor always creates it as a child of the dialog, so the lookup succeeds. The name also gives a test a handle on it, as the other controls' names do.

Focus needs some care too. By default a mouse click on a check box can move the focus to it, and the user would have to click back into the password box before typing on. With `Qt::TabFocus` a click leaves the cursor where it was, while keyboard users can still reach the check box. One visible consequence is that Tab from the password box now stops at the check box before it reaches OK. Enter still goes to the default button.

For the layout I replace the single row with a grid, so that the check box sits directly under the password box instead of under the label. The second column takes the stretch that `edit_` had in the row. The dialog becomes somewhat taller, and `SetFixedSize` takes that from the layout. The comment that lists the dialog's contents has to mention the new control.

A test should tick the box and check that `echoMode()` is `Normal` while `Entry()` still returns the typed text, then clear it and expect `Password`. In confirm mode it should submit an allowed first entry with the tick set, call `undo()` on the box, and expect it to stay empty with the tick still set. Finally, it should hide the dialog, show it again, and expect an empty, masked box with the tick cleared.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,15 +32,25 @@
   // No border icons: the dialog is answered with its buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* v = new QVBoxLayout(this);
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QStringLiteral("Password:"), this));
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 0, 0);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("PasswordEdit"));
   edit_->setMaxLength(MaxPasswordLength);
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setMinimumWidth(200);
-  row->addWidget(edit_, 1);
-  v->addLayout(row);
+  grid->addWidget(edit_, 0, 1);
+  // Shows the typed characters in the clear, so that a slip can be seen before OK.
+  auto* showText = new QCheckBox(QStringLiteral("Show password"), this);
+  showText->setObjectName(QStringLiteral("ShowPasswordBox"));
+  // A mouse click leaves the cursor in the password box; Tab still reaches the check box.
+  showText->setFocusPolicy(Qt::TabFocus);
+  connect(showText, &QCheckBox::toggled, this, [this](bool on) {
+    edit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  grid->addWidget(showText, 1, 1);
+  grid->setColumnStretch(1, 1);
+  v->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -49,7 +61,7 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
   v->addLayout(buttons);
-  // As small as its contents (a label, a box and two buttons), yet wide
+  // As small as its contents (a label, a box, a check box and two buttons), yet wide
   // enough for the longer of its two captions.
   int captionRoom = 0;
   // Both captions are measured, whatever the mode, because the title can change while the dialog
@@ -64,11 +76,23 @@
   TellUnkeptCharactersInBoxes(this, "passwords");
 }
 
-// Each showing starts with an empty box, so text from an earlier use does not reappear.
+namespace {
+
+// Makes Edit ready for another entry: empty, with the cursor in it. setText also drops the undo
+// history, which clear keeps: while the password is shown, undo would bring the last entry back.
+void StartEntry(QLineEdit& edit) {
+  edit.setText(QString());
+  edit.setFocus();
+}
+
+}  // namespace
+
+// Each showing starts with an empty box, so text from an earlier use does not reappear, and with
+// the password masked, whatever was chosen in that earlier use.
 void TPassWordDlg::showEvent(QShowEvent* event) {
   TDlgForm::showEvent(event);
-  edit_->clear();
-  edit_->setFocus();
+  findChild<QCheckBox*>(QStringLiteral("ShowPasswordBox"))->setChecked(false);
+  StartEntry(*edit_);
 }
 
 std::string TPassWordDlg::Entry() const { return ToEngineText(edit_->text()); }
@@ -91,8 +115,8 @@
       return;
   }
   setWindowTitle(QString::fromStdString(entry_.Caption()));
-  edit_->clear();
-  edit_->setFocus();
+  // The choice to show the password stays as it is for the next entry.
+  StartEntry(*edit_);
 }
 
 // Each round uses a new dialog, so no entry state carries over from a failed try.
